devicedock_screenshots always takes all of its pictures, even when someone is looking at a single dialog or dock state. One of them, the opened SoC list, needs a real display, so it stands in the way of someone who wants only one of the others. Let the person running it name the pictures wanted after the folder, by their English file names, and take just those. With no names given, it takes all of them as it does today. A name that matches no picture should be reported on standard error and make the program exit with 1.

The program takes its pictures in one fixed run. Each picture is a call that adds its result to `ok`, and the exit value is 0 only when `ok` is still true at the end. The usage comment offers only a folder, so a person who changes the flash configuration dialog also gets the dock pictures and the memory view rewritten. No argument limits this.

The SoC list is the awkward case. It is taken with `saveScreenshotWithPopup`, which copies what the screen shows and therefore needs a real display, while the other pictures come from what the widget itself paints. On a machine without such a display, the list picture probably fails and turns `ok` false, although the person may have wanted only `flash_config_dialog.png`. So a choice has to skip opening the list as well as writing its file.

I take the names from the arguments after the folder. `screenshotFolder` uses the first argument, so `app.arguments().mid(2)` is what remains after the program name and the folder. `app` is constructed before the folder is read, so both see the argument list after Qt has removed its own options. A second environment variable beside the ones the screenshot support already reads would also work, but a choice made for one run belongs on that run's command line, next to the folder.

Two small lambdas in `main` are enough. `takes` says whether a picture is wanted, and `save` wraps `saveScreenshot`, returning true for a picture that is left out so that skipping it does not count as a failure. I prefer this to a table of pictures with a setup function for each, because the dock pictures build on one another: the USB page follows the UART page, and the connected state uses the same `board`. The signals and index changes between pictures therefore still run whatever is chosen, and a chosen picture shows the state it has in a full run.

The list needs more care. Its popup opens from a combo box in `dock`, and today the UART picture has already shown `dock` by then. If that picture is left out, nothing has shown the dock yet, and the popup would open against a window that is not on the screen. So when the list is wanted and `dock` is not visible, I show it and process the pending events before calling `showPopup`. In a full run this does nothing if `saveScreenshot` leaves the widget shown. If it hides the widget, the dock is merely shown a little earlier, since this picture has to have it on the screen anyway.

A misspelled name must not pass silently, because a run that writes nothing and exits with 0 looks like a success. `unknown` starts as a copy of the chosen names, and `takes` removes each name it is asked about. Whatever remains after the last picture belongs to no picture here, so it is printed on standard error and sets `ok` to false. This avoids a separate list of valid names, which would have to be kept in step with the calls. The price is that the message comes at the end, after the correctly named pictures have been taken, and I find that acceptable.

Two examples show the difference. With the arguments `out flash_config_dialog.png`, the present code ignores the second one and takes the whole set. With the new code `chosen` holds that one name, `save` returns true without writing for the UART, USB, connected and memory view pictures, the list is never opened, and only the dialog is written. With `out flash_dialog.png`, the present code again takes everything, while the new code takes no picture, names `flash_dialog.png` on standard error and returns 1.

Names are compared exactly, including `.png`. In a Chinese run the files are named `*_zh.png`, but that suffix is added by the screenshot support after it receives the path, so the name to give is still the English one. The usage comment has to say so, or someone will copy a `_zh` name from the folder and be told that it is unknown. Giving the same name twice is harmless, because `removeAll` drops both copies and the picture is taken once.

With no names, `chosen` is empty, `takes` is true for each picture, and the same file names are written in the same order. That matters for the script that runs the screenshot programs and for the readability sweep, which probably pass at most a folder; that is worth confirming. A check should pin down three things: the full set without names, a single file for a single name, and exit value 1 for an unknown name.

@@ -1,7 +1,9 @@
 // Screenshots of the device dock (a SoC chosen, the UART page with a port, a
 // connected board), the flash configuration dialog of the first SoC series and
 // the memory view with read data and a few compare marks.
-// Usage: devicedock_screenshots [folder]
+// Usage: devicedock_screenshots [folder [picture...]]
+// A picture is named by its English file name ("device_dock_uart.png"), also
+// when the pictures are taken in Chinese; when none is named, all are taken.
 #include "centralwidget.h"
 #include "commoninfo.h"
 #include "devicedock.h"
@@ -20,6 +22,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstdio>
 
 int main(int argc, char *argv[])
 {
@@ -30,6 +35,18 @@
     CommonInfo::instance()->parseCommonInfo();
     SettingConfig::instance()->model.base.socType = QStringLiteral("KVN7A00/KVN7B00");
     bool ok = true;
+
+    // The pictures named after the folder, and those of them not met so far.
+    const QStringList chosen = app.arguments().mid(2);
+    QStringList unknown = chosen;
+    const auto takes = [&](const QString &name) {
+        unknown.removeAll(name);
+        return chosen.isEmpty() || chosen.contains(name);
+    };
+    // True as well for a picture that is left out.
+    const auto save = [&](QWidget *widget, const QString &name) {
+        return !takes(name) || kvntest::saveScreenshot(widget, QDir(folder).filePath(name));
+    };
 
     // The develop window's sheet lies under the dock in the program (its
     // title bar's buttons take their icons from it).
@@ -42,28 +59,38 @@
     dock.loadSocData();
     dock.content()->findChild<QComboBox *>("SltDeviceCbb")->setCurrentIndex(1);
     dock.resize(360, 420);
-    ok &= kvntest::saveScreenshot(&dock, QDir(folder).filePath("device_dock_uart.png"));
-    // The SoC list opened: the custom SoC with its trash button.
-    auto *socs = dock.content()->findChild<QComboBox *>("SltSocCbb");
-    socs->showPopup();
-    ok &= kvntest::saveScreenshotWithPopup(&dock, socs->view()->window(),
-                                           QDir(folder).filePath("device_dock_soc_list.png"));
-    socs->hidePopup();
+    ok &= save(&dock, "device_dock_uart.png");
+    // The SoC list opened: the custom SoC with its trash button. It is opened
+    // only for its picture, which needs a real display.
+    const QString socListPicture = QStringLiteral("device_dock_soc_list.png");
+    if (takes(socListPicture)) {
+        // The list opens from a dock on the screen, also when the UART
+        // picture was left out.
+        if (!dock.isVisible()) {
+            dock.show();
+            QApplication::processEvents();
+        }
+        auto *socs = dock.content()->findChild<QComboBox *>("SltSocCbb");
+        socs->showPopup();
+        ok &= kvntest::saveScreenshotWithPopup(&dock, socs->view()->window(),
+                                               QDir(folder).filePath(socListPicture));
+        socs->hidePopup();
+    }
     dock.content()->findChild<QComboBox *>("SltDeviceCbb")->setCurrentIndex(0);
     UsbInfo board;
     board.devicePath = QStringLiteral("/dev/hidraw3");
     board.vendorId = 0x5a17;
     board.productId = 1;
     emit dock.signalUpdateUsbDevice(board, true);
-    ok &= kvntest::saveScreenshot(&dock, QDir(folder).filePath("device_dock_usb.png"));
+    ok &= save(&dock, "device_dock_usb.png");
     // Connected: the selectors locked behind "Disconnect", Edit still usable.
     emit dock.signalDeviceConnectTestFinished(QVariant::fromValue(board), DeviceUsbHid, true);
-    ok &= kvntest::saveScreenshot(&dock, QDir(folder).filePath("device_dock_connected.png"));
+    ok &= save(&dock, "device_dock_connected.png");
     emit dock.signalDeviceConnectTestFinished(QVariant::fromValue(board), DeviceUsbHid, false);
 
     FlashConfigDlg dialog(MemoryTypeFlash);
     dialog.resize(900, 330);
-    ok &= kvntest::saveScreenshot(&dialog, QDir(folder).filePath("flash_config_dialog.png"));
+    ok &= save(&dialog, "flash_config_dialog.png");
 
     // The memory view tab in the central widget, whose sheet styles it.
     DevelopViews::CentralWidget central;
@@ -79,6 +106,12 @@
         bytes[i] = static_cast<unsigned char>(i * 7 + 3);
     tab.hexView()->appendData(bytes, {0x12, 0x13, 0x40, 0x41, 0x42, 0x7f});
     central.resize(980, 580);
-    ok &= kvntest::saveScreenshot(&central, QDir(folder).filePath("memory_view_tab.png"));
+    ok &= save(&central, "memory_view_tab.png");
+
+    // A misspelled name must not pass for a picture taken.
+    for (const QString &name : unknown) {
+        std::fprintf(stderr, "devicedock_screenshots: no picture is named %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
